The framework test client's log leaves out most of what the framework tells the game. The table, chat and player panes note only a few of their notification hooks, and the frame notes no lost connection, player quitting through the lobby, skin change or extra lobby data. Tests cannot tell whether those events arrived. Each should get one log line in the existing style, with a notification's or the extra data's bytes comparable exactly. The player pane should also clear a departing looker-on's record, as its hook requires. Lines noted today must keep their wording.

This client exists to show, from outside the process, which framework hooks are called and with what. It does that by writing one line per event to "client.log". At present the table pane overrides OnUserSatDown and OnServerClosed, the chat pane overrides four hooks and the player pane overrides two. The hooks that pane_hooks.h and CGameTableView declare beyond these have empty default bodies, so when the framework calls one of them on this client, nothing happens and nothing is written.

That silence is the real problem. If a test sends a silver change and finds no line, it cannot tell a notification that was dropped on the way from one that was delivered to a pane that ignores it. The header comment makes this worse, because it says the panes note what reaches them, which is true only for a handful of events.

The frame has the same gap. CGameFrameWnd offers OnConnectionLost, OnPlayerQuit, OnLobbyExtraData and OnSkinChanged as hooks the game may override, and ClientFrame overrides none of them. These are the events that come from the link or the lobby and not from a table notification, so no pane hook can stand in for them.

I want to fill in the pane hooks completely and not just add the two or three that seem most useful. Nearly every override is a single line, and a partial set would keep the ambiguity for whatever is left out. For the frame I stop at the four hooks that report an event. ConfirmLeave, GetPlayerPaneHeight and the statistics timer hooks ask the game for a decision or a setting, so they do not belong in a record of what arrived.

The main design question is how to note a NotifyRecord. The existing table chat line reads the text at offset 36, but the other notifications have their own layouts, and this file holds no knowledge of them. Guessing offsets would put assumptions about the format into a test helper, and a wrong guess would look like a framework fault. I therefore write the whole body as hexadecimal, two lower-case digits per byte. A test knows which bytes it sent, so it can compare them exactly.

Take a silver change whose body is the eight bytes 05 00 00 00 64 00 00 00. Today the chat pane inherits an empty OnSilverChanged, and the log gains no line. With the override it gains "chat.SilverChanged 0500000064000000", and the table and player panes write the same digits behind their own prefixes. The prefix already tells the panes apart for sitting down, so a shared event remains traceable to the hook that received it.

The conversion has to respect the record's length, because the block belongs to the caller and the header promises that nothing past its end is read. NotifyRecord::Has answers that question for one byte at a given offset, and it also returns false when the data pointer is null. Looping while Has(i, 1) holds therefore covers a normal body, a zero length and a missing block with the same condition. When no byte is there, the line says "empty", so it does not end in a bare space that is easy to miss.

The table chat line stays as it is. Switching it to hexadecimal would be more uniform, but tests probably look for its text, and the wording of an existing line is something they may depend on. The new events have no such history, so they can take the exact form from the start.

OnNoticeText passes a plain C string, which raises two small issues. The pointer might be null, and a notice can easily hold line breaks, which would spread one event over several log lines and break the rule of one line each. I turn carriage returns and line feeds into spaces and treat null as an empty text. For example, the notice "Closing\nsoon" becomes "chat.NoticeText Closing soon", where the inherited hook writes nothing today.

The player pane's OnLookerOnLeft is the one pane hook where noting is not enough. Its declaration takes a non-const UserRecord and states that the record is the application's and that the pane clears it. This client inherits the empty body, so a looker-on who leaves is not cleared by the pane as the framework expects. The override has to write the line first and then assign an empty UserRecord, because the id disappears with the record.

With a looker-on whose userId is 57, the present pane writes nothing and leaves 57 in the record it is handed. Afterwards it writes "player.LookerLeft 57" and the record's userId is 0. The chat pane gets a const record for the same event and writes "chat.LookerLeft 57", provided that the notification handler calls it before the player pane. I expect that order, but it still has to be checked in the handler, since otherwise the chat line would show 0.

On the frame side, OnConnectionLost and OnPlayerQuit are declared without an inline body, so the base class probably does real work in them, such as closing the client. The overrides must go on to the base, otherwise the helper would change the behaviour it is meant to observe. I write the line before the base call, so that it is in the file even if the base call ends the program. A quitting player's line carries the userId, tableNo and chair from PlayerQuitRecord, which has named fields and needs no hexadecimal. OnLobbyExtraData and OnSkinChanged have empty inline bodies, so there is nothing to pass on, and the payload of the former can be wrapped in a NotifyRecord and written like any other body.

OnPaneCommand belongs to the table pane's hooks as well and passes two bare message parameters. I note both as decimal numbers, which is all that can be said about them here. If a caller ever puts a pointer in one of them, a test should not compare that value, but the line still proves that the call arrived.

The log can now contain more lines for the same traffic. A test that searches for a particular line is unaffected, while one that compares the complete file would have to be checked. New tests should pin down the exact digits of a short body, the word "empty" for a body without bytes, the same event under all three pane prefixes, and the cleared looker-on's record. The header comment has to describe the wider set of events and the hexadecimal form, because whoever writes those tests will start there.

@@ -1,8 +1,12 @@
 // framework_client LAUNCH-STRING: the framework's client with a minimal
-// game: panes that only note what reaches them, in "client.log" in the
-// working folder (which is also its program folder), one line each. Message
-// boxes are noted and answered with OK. After entering it asks the lobby
-// for a web signature and notes the answer.
+// game: panes that note each notification hook called on them, and a frame
+// that notes a lost connection, a player who quits through the lobby, a
+// changed skin and the lobby's extra data. The notes go to "client.log" in
+// the working folder (which is also its program folder), one line each. A
+// notification's record is noted as the hex digits of its whole body, for a
+// test to compare with the bytes it sent; only table chat is noted as text.
+// Message boxes are noted and answered with OK. After entering it asks the
+// lobby for a web signature and notes the answer.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -33,13 +37,51 @@
 
 std::string Id(const UserRecord& user) { return std::to_string(user.userId); }
 
-// The same event can reach several panes, and sitting down is noted by all three; the prefix
-// before the dot tells which pane's hook was called.
+// The whole body of a record, two hex digits for each byte, or "empty" when it has none. Every
+// notification has its own layout, so the bytes are noted as they came and not read as fields.
+std::string Body(const NotifyRecord& record)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; record.Has(i, 1); ++i) {
+        hex += digits[record.data[i] >> 4];
+        hex += digits[record.data[i] & 15];
+    }
+    return hex.empty() ? "empty" : hex;
+}
+
+// A text with its line breaks turned into spaces, so that it stays one line of the log. A null
+// text is an empty one.
+std::string OneLine(const char* text)
+{
+    std::string line = text ? text : "";
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
+// The same event can reach several panes, and sitting down or a change of silver is noted by all
+// three; the prefix before the dot tells which pane's hook was called.
 class TablePane : public CGameTableView {
 public:
     TablePane() : CGameTableView(140) {}
     void OnUserSatDown(const UserRecord& u) override { Note("table.SatDown " + Id(u)); }
+    void OnUserLeftTable(const UserRecord& u) override { Note("table.LeftTable " + Id(u)); }
+    void OnRandomTable() override { Note("table.RandomTable"); }
+    void OnTableChanged(const NotifyRecord& r) override { Note("table.TableChanged " + Body(r)); }
+    void OnScoreAmulet(const NotifyRecord& r) override { Note("table.ScoreAmulet " + Body(r)); }
+    void OnSilverChanged(const NotifyRecord& r) override { Note("table.SilverChanged " + Body(r)); }
+    void OnSeatNames() override { Note("table.SeatNames"); }
+    void OnTableNotice(const NotifyRecord& r) override { Note("table.TableNotice " + Body(r)); }
+    void OnClothesChanged(const NotifyRecord& r) override { Note("table.ClothesChanged " + Body(r)); }
+    void OnMemberChanged(const NotifyRecord& r) override { Note("table.MemberChanged " + Body(r)); }
     void OnServerClosed() override { Note("table.ServerClosed"); }
+    void OnPaneCommand(WPARAM first, LPARAM second) override
+    {
+        Note("table.PaneCommand " + std::to_string(first) + " " + std::to_string(second));
+    }
 };
 
 class ChatPane : public CWnd, public ChatPaneHooks {
@@ -48,12 +90,37 @@
     void OnTableChat(const NotifyRecord& r) override { Note("chat.TableChat " + r.Text(36)); }
     void OnUserSatDown(const UserRecord& u) override { Note("chat.SatDown " + Id(u)); }
     void OnUserLeftTable(const UserRecord& u) override { Note("chat.LeftTable " + Id(u)); }
+    void OnNoticeText(const char* text) override { Note("chat.NoticeText " + OneLine(text)); }
+    void OnLookerOnLeft(const UserRecord& u) override { Note("chat.LookerLeft " + Id(u)); }
+    void OnChatText(const NotifyRecord& r) override { Note("chat.ChatText " + Body(r)); }
+    void OnSilverChanged(const NotifyRecord& r) override { Note("chat.SilverChanged " + Body(r)); }
+    void OnTableChanged(const NotifyRecord& r) override { Note("chat.TableChanged " + Body(r)); }
+    void OnPlayerCalled(const NotifyRecord& r) override { Note("chat.PlayerCalled " + Body(r)); }
+    void OnRandomTable() override { Note("chat.RandomTable"); }
+    void OnScoreAmulet(const NotifyRecord& r) override { Note("chat.ScoreAmulet " + Body(r)); }
+    void OnSeatNames() override { Note("chat.SeatNames"); }
+    void OnClothesChanged(const NotifyRecord& r) override { Note("chat.ClothesChanged " + Body(r)); }
+    void OnMemberChanged(const NotifyRecord& r) override { Note("chat.MemberChanged " + Body(r)); }
 };
 
 class PlayerPane : public CWnd, public PlayerPaneHooks {
 public:
     void OnLookerOnJoined(const UserRecord& u) override { Note("player.LookerJoined " + Id(u)); }
     void OnUserSatDown(const UserRecord& u) override { Note("player.SatDown " + Id(u)); }
+    // The record is the application's, and clearing it is left to this pane. The id is noted
+    // first, since it goes with the record.
+    void OnLookerOnLeft(UserRecord& u) override
+    {
+        Note("player.LookerLeft " + Id(u));
+        u = UserRecord{};
+    }
+    void OnUserLeftTable(const UserRecord& u) override { Note("player.LeftTable " + Id(u)); }
+    void OnPlayersUpdate(const NotifyRecord& r) override { Note("player.PlayersUpdate " + Body(r)); }
+    void OnRandomTable() override { Note("player.RandomTable"); }
+    void OnTableChanged(const NotifyRecord& r) override { Note("player.TableChanged " + Body(r)); }
+    void OnSilverChanged(const NotifyRecord& r) override { Note("player.SilverChanged " + Body(r)); }
+    void OnClothesChanged(const NotifyRecord& r) override { Note("player.ClothesChanged " + Body(r)); }
+    void OnMemberChanged(const NotifyRecord& r) override { Note("player.MemberChanged " + Body(r)); }
 };
 
 // The panes are members and go with the frame, so the pointers handed to the framework are good
@@ -64,6 +131,24 @@
     CGameTableView* GetTableView() override { return &table_; }
     CWnd* GetChatView() override { return &chat_; }
     CWnd* GetPlayerView() override { return &player_; }
+    // Noted before the base class acts, so the line is there even if that ends the program.
+    void OnConnectionLost() override
+    {
+        Note("frame.ConnectionLost");
+        CGameFrameWnd::OnConnectionLost();
+    }
+    void OnPlayerQuit(const PlayerQuitRecord& record) override
+    {
+        Note("frame.PlayerQuit " + std::to_string(record.userId) + " table " + std::to_string(record.tableNo) +
+             " chair " + std::to_string(record.chair));
+        CGameFrameWnd::OnPlayerQuit(record);
+    }
+    // The base class does nothing in these two.
+    void OnLobbyExtraData(const BYTE* payload, int length) override
+    {
+        Note("frame.LobbyExtraData " + Body(NotifyRecord{payload, length}));
+    }
+    void OnSkinChanged() override { Note("frame.SkinChanged"); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
